The picture box can hand out the frame it holds as an upright, full-size image, but its tests never look at that image. They check only what is painted and what the pixel readout says. An image that came back with its rows shifted, at the stretched display size, or still present after the frame was dropped would go unnoticed.

Please cover it: the right size and every pixel for rows with and without padding, whatever the zoom or pixel aspect, the kept frame after refused data, and no image when no frame is held.

SPicBox has a public UprightImage, and its header promises a good deal about it: one image pixel for each frame pixel, top row first, the same size whatever the pixel aspect, and a null image when no frame is held. The tests around the places I am touching look at box.grab(), at HasImage and at ReadingAt. Those cover the painting and the readout, but none of them says anything about the image. Nothing in the painting checks would fail if UprightImage went wrong on its own.

The non-square test shows the gap well. It sets the aspect to 2.0 on a 4x4 frame and compares a few points of the screenshot: red at (15, 12), grey at (16, 12), grey at (12, 9). If UprightImage returned an 8x4 image there, stretched like the picture on screen, all of those comparisons would still hold. With the new check, the size has to be 4x4, so an 8x4 image fails at once.

I want one helper that does the comparison, because the same question comes up in several tests: is the image w by h, and is each pixel the described one? ExpectUprightImage takes the same kind of pixel(x, y) function that BottomUpFrame takes, with y = 0 as the top row. A test can therefore build a frame and check the image from a single description. The size is asserted before the loop, so a null or wrongly sized image stops the helper before it reads pixels out of range.

An alternative is to compare the image with box.grab(). I reject that, because the grab shows the frame scaled, letterboxed and possibly scrolled, so it would have to be mapped back first. It would also tie one piece of the widget to another, and a mistake shared by both would pass. The description that the frame was built from is an independent source of truth.

Padding is the likeliest place for a quiet mistake. A 24-bit row takes three bytes per pixel, rounded up to a multiple of 4, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 spare bytes. The new test runs through those widths, then 5 and 61, which leave 1 spare byte each. Of the tests that I extend, two use only 4x4 frames, where a row has no padding at all, and the zoom test has just one padded width, 22, so they cannot carry this case alone.

Take the 3x3 frame as an example. Each row is 12 bytes, so the top row of the bottom-up data starts at byte 24. Code that assumed packed 9-byte rows would start at byte 18 instead, which is the third pixel of the middle row. With the Where colours, the image's pixel (0, 0) would then be R 8, G 4, B 77 instead of R 0, G 0, B 77. The new test reports that difference, while today no assertion looks at the image. The fixed 77 in blue and the changing red also expose swapped channels.

The refused-data test already overwrites the caller's red buffer with zeros and checks one screen pixel after RedrawImage. I check the whole 4x4 image right after that. It must still be red: neither the refused blue frame nor the zeroed buffer may appear in it. Once SetImageFormat has dropped the frame, the image must be null, next to the existing HasImage check.

In the zoom test, one call at the end of the loop body is enough. By then each row of the table has set its zoom, aspect and scroll position, so the check says that none of them affects the image. The expected size is r.W by r.H and the expected colours come from Where, the same function that the painted pixels are compared with. The frames in that table are small, so comparing each pixel costs little.

The new test never calls RedrawImage. SetImageData is documented to replace the copy without a repaint, and the image is documented as the frame held, so the image must be current before anything new is painted. I pin that by giving the box a second 61x50 frame in the same format, with different colours, and checking the image straight away. The test starts with a box that has no format and ends by passing null pixels; both must give a null image.

There are two things I leave alone on purpose. I do not keep an image while the box changes its frame, because the header does not clearly say whether the image shares memory with the box's copy, and a test should not decide that by accident. I also stay with bottom-up frames, since that is what MakeBitmapInfoHeader describes and what BottomUpFrame builds. The existing assertions keep their present form, and the widget itself needs no change.

@@ -34,6 +34,19 @@
         }
     }
     return data;
+}
+
+// Checks the image the box hands out of its frame: w x h, each pixel as pixel(x, y) describes it,
+// with y = 0 the top row (the description BottomUpFrame takes).
+template <typename F>
+void ExpectUprightImage(const SPicBox& box, int w, int h, F pixel) {
+    const QImage image = box.UprightImage();
+    ASSERT_EQ(image.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(image.pixelColor(x, y), QColor(pixel(x, y))) << x << "," << y;
+        }
+    }
 }
 
 // Counts paint events, to tell "repaints at once" from "waits for RedrawImage".
@@ -81,9 +94,11 @@
     std::fill(red.begin(), red.end(), 0);
     box.RedrawImage();
     EXPECT_EQ(box.grab().toImage().pixelColor(12, 12), QColor(255, 0, 0));
+    ExpectUprightImage(box, 4, 4, [](int, int) { return QColor(255, 0, 0); });
 
     box.SetImageFormat(&header);
     EXPECT_FALSE(box.HasImage());
+    EXPECT_TRUE(box.UprightImage().isNull());
     EXPECT_TRUE(box.SetImageData(nullptr, 0));
     EXPECT_FALSE(box.SetImageFormat(nullptr));
 }
@@ -104,6 +119,8 @@
     EXPECT_EQ(wide.pixelColor(15, 12), QColor(255, 0, 0));
     EXPECT_EQ(wide.pixelColor(16, 12), grey);
     EXPECT_EQ(wide.pixelColor(12, 9), grey) << "still 4 tall, from y = 10";
+    // Only the showing is widened: the image handed out keeps one pixel a frame pixel.
+    ExpectUprightImage(box, 4, 4, [](int, int) { return QColor(255, 0, 0); });
 }
 
 TEST(SPicBox, FormatAndClearRepaintAtOnceNewDataWaitsForRedraw) {
@@ -284,6 +301,8 @@
         }
         EXPECT_GT(onPicture, 0);
         EXPECT_FALSE(box.ReadingAt({0, 0})) << "the frame's border is no picture";
+        // The image handed out is the whole frame, whatever part of it shows and how large.
+        ExpectUprightImage(box, r.W, r.H, Where);
     }
 }
 
@@ -361,6 +380,38 @@
     ASSERT_TRUE(box.SetImageData(frame.data(), static_cast<int>(frame.size())));
     const QRect v = box.ViewportRect();
     EXPECT_EQ(box.Scroll(), (PicPoint{(256 - v.width()) / 2, (192 - v.height()) / 2}));
+}
+
+// The image is the frame held, current without a RedrawImage, and none without a frame. Where's
+// colours (R = 4x, G = 4y, B = 77) show a shifted row, a flipped picture or swapped channels.
+TEST(SPicBox, UprightImageIsTheWholeFrameTopRowFirst) {
+    SPicBox box;
+    box.resize(24, 24);  // contents 20x20: the largest frame below does not fit
+    EXPECT_TRUE(box.UprightImage().isNull()) << "no format yet";
+
+    struct Row {
+        int w, h;
+    } rows[] = {
+        {1, 3}, {2, 3}, {3, 3}, {4, 3},  // 1, 2, 3 and 0 bytes of padding a row
+        {5, 1}, {61, 50},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+        const BITMAPINFOHEADER header = MakeBitmapInfoHeader(r.w, r.h);
+        box.SetImageFormat(&header);
+        EXPECT_TRUE(box.UprightImage().isNull()) << "a format alone is no frame";
+        auto frame = BottomUpFrame(r.w, r.h, Where);
+        ASSERT_TRUE(box.SetImageData(frame.data(), static_cast<int>(frame.size())));
+        ExpectUprightImage(box, r.w, r.h, Where);
+    }
+
+    // The next frame of the same format replaces the image; null pixels drop it.
+    const auto swapped = [](int x, int y) { return QColor(y, x, 9); };
+    auto next = BottomUpFrame(61, 50, swapped);
+    ASSERT_TRUE(box.SetImageData(next.data(), static_cast<int>(next.size())));
+    ExpectUprightImage(box, 61, 50, swapped);
+    box.SetImageData(nullptr, 0);
+    EXPECT_TRUE(box.UprightImage().isNull());
 }
 
 TEST(SPicBox, ReadoutFollowsThePointerAndTheFrame) {
